The registry benchmarks leave two costs unmeasured. The build figures deliberately exclude tearing the registry down, and no other benchmark covers it. Lookup is timed only for a device by id in the live registry, so the simulated registry has no lookup figure and neither registry has one for finding the subsystems of a location.

Please report teardown for both registries at the same sizes as the build, and both kinds of lookup for both registries. The existing benchmarks must keep their names and what they measure, so that older results remain comparable.

The file measures a registry at two moments: while it is built, and while a device is fetched from it by id. The build loop carries the comment "Tearing down is not part of the build", which is the right decision for a build figure. However, nothing registered at the bottom of the file picks up the excluded part. If destroying the entities became much slower, every benchmark here would still report the same numbers.

The lookup side has a similar gap. BM_GetEnginery constructs an OVLEntities directly, passes it factory(FactorySide::Live) and calls getEnginery on it. LbkEntities is built by BM_BuildSimulated but never queried. Both classes declare getEnginery(int) and getGroups(int locationId), so the same two questions can be put to either of them. Today only one of the four combinations has a figure.

Both needs run into the same awkward spot. The code that chooses a constructor sits inside the loop of buildBench, where an if constexpr picks between the two argument lists. A teardown benchmark and a lookup benchmark for both types would each need a copy of it. I therefore move that choice into a small function template, makeRegistry, which takes the recording manager and returns a std::unique_ptr of the requested type.

While doing that I can also remove a precondition. At present buildBench takes the registry type as a template argument and the side as a run-time argument, and a comment says that the two must agree. A call such as buildBench<OVLEntities>(state, FactorySide::Simulated) compiles and hands the live registry the simulated factory. In makeRegistry the side follows from the type, so the mismatch can no longer be written and the side parameter disappears from buildBench.

What the build benchmarks time does not change. The registry is still constructed inside the loop, directly before RegistryTest::build, with the same arguments as before: the manager, two null alert controllers and project id 1 for OVLEntities, and the manager and project id 1 for LbkEntities. The factory passed for each type is also the one that BM_BuildLive and BM_BuildSimulated already select.

For teardown I mirror the build benchmark with the clock reversed. Each iteration pauses timing, makes and builds a registry, resumes timing and then calls registry.reset(). The explicit reset makes it plain which statement is being measured, and the unique_ptr is already empty when it goes out of scope. The result goes through perThousand, so the teardown figure has the same unit as the build figure and the two can be read side by side.

An alternative is to time the reset with a separate clock inside buildBench and publish it as an extra counter. That would save the additional builds. But a counter cannot be selected with the library's benchmark filter, and it would not be the time by which the library chooses its iteration count. Separate benchmarks fit the way the rest of the file is organised, so I prefer them.

The price is wall-clock time. Google Benchmark picks the number of iterations from the timed part, while every teardown iteration also pays for a full untimed build. If teardown is much cheaper than building, which is probable, these runs take noticeably longer than their reported figures suggest. I accept this, because a filter can leave them out. Fixing the iteration count by hand would be a guess about the machine.

The recording manager needs the same care in the teardown benchmark as in the build. It outlives all iterations, so it is told not to keep items; otherwise whatever the entities send would accumulate from one iteration to the next. It is also declared before the registry in each of the new templates. In the lookup benchmark, where the registry lives until the function returns, this means the registry is destroyed first, while its manager still exists.

For lookups I turn the body of BM_GetEnginery into a template that takes the registry type, the first and last id, and a callable. The seed 7, the 4096 ids drawn before the loop and the mask 4095 stay as they are. With the range 100000 to 109999, BM_GetEnginery therefore asks for the same sequence of ids as now. Its registry now lives on the heap instead of the stack, which should not matter to a call made through a reference.

The callable is a lambda and not a pointer to member. Each lambda has its own type, so the compiler sees a direct call to getEnginery, as it does in the present loop. A member pointer could add an indirect call, and in a benchmark reported in nanoseconds that could shift the existing figure for a reason unrelated to the registry.

The location lookup needs ids that exist. The generator writes locationID as the loop index i, so subginery 500000 is at location 0 and subginery 500499 is at location 499. With 10,000 engineries in blocks of 20 there are 500 subgineries, so drawing from 0 to 499 always names a location that has exactly one record. Under the present lines getGroups(499) is never called; under the new ones it is timed on both registries. Since the benchmark now depends on that numbering, I note the dependency beside the line that writes it.

Names matter here because benchmark results are compared by name. BM_GetEnginery keeps its name and still has no argument. Giving it the two build sizes would turn it into BM_GetEnginery/10000 and break comparison with older output. For that reason the lookup benchmarks are all fixed at 10,000 engineries, and only the teardown benchmarks take the arguments 1000 and 10000, matching the build.

There is no unit test to extend, since the file is itself a measuring program. What I want to check is that it compiles for both registry types, that the existing four lines of registration still produce their old names, and that the new entries appear for each side. It also remains to be confirmed that the recording classes produce an entity for every generated subsystem type; if one were missing, some location lookups would time an empty result.

@@ -1,6 +1,7 @@
 // Building a project's entities: the live and the simulated registry over a generated project
 // with the recording entity classes of the registry tests, against the parse of the same
-// records that comes before it; and the lookup of a device by id.
+// records that comes before it; the teardown of a built registry; and the lookups of a device by
+// id and of the subgineries of a location, in both registries.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -90,6 +91,8 @@
     }
     for (int i = 0; i < subgineries; ++i) {
         QJsonObject o = record(500000 + i, subsystemTypes[i % 3]);
+        // One subginery per location, with location ids from 0. The getGroups benchmarks draw
+        // their ids from this range.
         o.insert("locationID", i);
         QJsonArray members;
         // Consecutive blocks of 20, so no enginery is in two subgineries. Index 3 holds ids 100060
@@ -157,10 +160,19 @@
     perThousand(state, m.records);
 }
 
-// The registry type and the side must agree: OVLEntities with Live, LbkEntities with Simulated.
-// The constructors take different arguments, so the choice is made at compile time.
+// An empty registry with the factory of its own side: Live for OVLEntities, Simulated for
+// LbkEntities. The constructors take different arguments, so the choice is made at compile time.
 template<class Registry>
-void buildBench(benchmark::State& state, FactorySide side)
+std::unique_ptr<Registry> makeRegistry(BelvoTest::RecordingNavoManager& manager)
+{
+    if constexpr (std::is_same_v<Registry, OVLEntities>)
+        return std::make_unique<OVLEntities>(&manager, nullptr, nullptr, 1, factory(FactorySide::Live));
+    else
+        return std::make_unique<LbkEntities>(&manager, 1, factory(FactorySide::Simulated));
+}
+
+template<class Registry>
+void buildBench(benchmark::State& state)
 {
     const Members& m = members(int(state.range(0)));
     // Parsed once before the loop, so the build figure leaves out the cost that BM_ParseRecords
@@ -171,11 +183,7 @@
     // first build.
     manager.setKeepItems(false);
     for (auto _ : state) {
-        std::unique_ptr<Registry> registry;
-        if constexpr (std::is_same_v<Registry, OVLEntities>)
-            registry = std::make_unique<OVLEntities>(&manager, nullptr, nullptr, 1, factory(side));
-        else
-            registry = std::make_unique<LbkEntities>(&manager, 1, factory(side));
+        std::unique_ptr<Registry> registry = makeRegistry<Registry>(manager);
         RegistryTest::build(*registry, root);
         benchmark::DoNotOptimize(registry->engineries().size());
         // Tearing down is not part of the build.
@@ -190,32 +198,86 @@
 
 void BM_BuildLive(benchmark::State& state)
 {
-    buildBench<OVLEntities>(state, FactorySide::Live);
+    buildBench<OVLEntities>(state);
 }
 
 void BM_BuildSimulated(benchmark::State& state)
 {
-    buildBench<LbkEntities>(state, FactorySide::Simulated);
-}
-
-void BM_GetEnginery(benchmark::State& state)
+    buildBench<LbkEntities>(state);
+}
+
+// Destroying a built registry with all its entities, which buildBench leaves out.
+template<class Registry>
+void teardownBench(benchmark::State& state)
+{
+    const Members& m = members(int(state.range(0)));
+    const QSharedDataPointer<Zir::Root> root = parse(m);
+    BelvoTest::RecordingNavoManager manager;
+    // One manager for all iterations, as in buildBench, so it must not collect items.
+    manager.setKeepItems(false);
+    for (auto _ : state) {
+        // The build only prepares the registry here, so the clock is stopped for it.
+        state.PauseTiming();
+        std::unique_ptr<Registry> registry = makeRegistry<Registry>(manager);
+        RegistryTest::build(*registry, root);
+        state.ResumeTiming();
+        registry.reset();
+    }
+    perThousand(state, m.records);
+}
+
+void BM_TeardownLive(benchmark::State& state)
+{
+    teardownBench<OVLEntities>(state);
+}
+
+void BM_TeardownSimulated(benchmark::State& state)
+{
+    teardownBench<LbkEntities>(state);
+}
+
+// Time of one lookup in a registry of 10,000 engineries, for ids between first and last. The
+// lookup is a lambda, so that the call in the loop stays a direct one.
+template<class Registry, class Lookup>
+void lookupBench(benchmark::State& state, int first, int last, Lookup lookup)
 {
     const Members& m = members(10000);
     const QSharedDataPointer<Zir::Root> root = parse(m);
     BelvoTest::RecordingNavoManager manager;
-    OVLEntities registry(&manager, nullptr, nullptr, 1, factory(FactorySide::Live));
-    RegistryTest::build(registry, root);
+    const std::unique_ptr<Registry> registry = makeRegistry<Registry>(manager);
+    RegistryTest::build(*registry, root);
     std::mt19937 random(7);
-    // Exactly the ids of the 10,000 generated engineries, so each lookup is for an existing
-    // device. They are drawn before the loop with a fixed seed, which keeps random number
-    // generation out of the figure.
-    std::uniform_int_distribution<int> id(100000, 109999);
+    // The ids are drawn before the loop with a fixed seed, which keeps random number generation
+    // out of the figure.
+    std::uniform_int_distribution<int> id(first, last);
     QVector<int> ids(4096);
     for (int& i : ids)
         i = id(random);
     int k = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(registry.getEnginery(ids[k++ & 4095]));
+        benchmark::DoNotOptimize(lookup(*registry, ids[k++ & 4095]));
+}
+
+// Exactly the ids of the 10,000 generated engineries, so each lookup is for an existing device.
+void BM_GetEnginery(benchmark::State& state)
+{
+    lookupBench<OVLEntities>(state, 100000, 109999, [](const auto& r, int id) { return r.getEnginery(id); });
+}
+
+void BM_GetEnginerySimulated(benchmark::State& state)
+{
+    lookupBench<LbkEntities>(state, 100000, 109999, [](const auto& r, int id) { return r.getEnginery(id); });
+}
+
+// 10,000 engineries come with 500 subgineries, one at each of the locations 0 to 499.
+void BM_GetGroups(benchmark::State& state)
+{
+    lookupBench<OVLEntities>(state, 0, 499, [](const auto& r, int id) { return r.getGroups(id); });
+}
+
+void BM_GetGroupsSimulated(benchmark::State& state)
+{
+    lookupBench<LbkEntities>(state, 0, 499, [](const auto& r, int id) { return r.getGroups(id); });
 }
 
 } // namespace
@@ -225,7 +287,13 @@
 BENCHMARK(BM_ParseRecords)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildLive)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSimulated)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeardownLive)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TeardownSimulated)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The lookups take no argument; their registry always has 10,000 engineries.
 BENCHMARK(BM_GetEnginery)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_GetEnginerySimulated)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_GetGroups)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_GetGroupsSimulated)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv)
 {
